A sandbox run always goes at the pace its world file sets. Someone waiting for a ticker post has to sit out the file's interval, and someone who wants a quiet or instant world has to edit a shared file. Let TESSALINE_SANDBOX_LATENCY_MS (0 to 60000) replace the world's general latency and TESSALINE_SANDBOX_TICKER_SECONDS (0 to 86400) replace the interval of every ticker for one run, with 0 ticker seconds meaning no ticker posts. An unusable value should be reported in the log and otherwise ignored. The start-up record should name the overrides in force. With neither variable set, nothing changes.

The pace of a sandbox run is fixed by the world file. In start_tickers() each timer is started with ticker.every_seconds * 1000, and the only thing that keeps a ticker from starting is a missing application object. In install(), the loaded world is published exactly as load_world_file() returned it, so whatever latency the loader gave it is the latency clients meet. Neither value can be changed for a single run.

That is awkward because one world file serves several purposes. A person trying the program by hand probably wants answers with some delay and a post now and then. Someone checking how the interface reacts to a new message wants posts every few seconds, and someone measuring or debugging wants no surprise posts at all. Test code already sets the latency of the active world to zero right after installing, with the remark that the demo's latency is for people. A person who starts the program has no such call to make.

The sandbox itself is chosen through environment variables, so two more of them fit the way it is already used. A field on InstallResult or a parameter on install() would mean a change to the header, and it would not help somebody who only launches the program. I read the variables inside install() and not in install_from_environment(), so that a direct call to install() obeys them as well.

I keep the two values together in a small struct, Pace, with optional members. An empty member means that the world file decides, which is different from zero: zero latency is a real request for immediate answers, and zero ticker seconds is a real request for silence. Plain integers with a sentinel such as -1 would blur that distinction.

Parsing needs some care. qEnvironmentVariableIntValue() without its ok argument returns 0 for text it cannot parse, and here 0 would silently switch the tickers off. So I read the text, trim it, treat blank as unset, and use toInt() with its ok flag. Anything that is not a whole number within the range is logged as a warning that names the variable, the text and the accepted range, and then counts as unset. A typing error therefore leaves the run as the file describes it, and the installation goes on.

The upper bounds are there for a concrete reason. The interval is multiplied by 1000 in int arithmetic, so a large number of seconds could overflow. With a maximum of 86400 seconds, which is one day, the product is 86400000 and fits easily in a 32-bit int. For latency I take 60000 milliseconds as the limit, because a delay above one minute is more likely a mistake in units than a wish. Values from the world file do not pass through these bounds and are used as they are today.

Take a ticker whose every_seconds is 60. At present the timer starts with 60000 milliseconds, whatever the environment holds. With TESSALINE_SANDBOX_TICKER_SECONDS=5 it starts with 5000, and so does every other ticker of that world. With the value 0, start_tickers() returns before it creates a timer. With the value "5s", toInt() fails, the warning is logged, value_or() falls back to 60, and the timer starts with 60000 again.

For latency, suppose TESSALINE_SANDBOX_LATENCY_MS=0 is set. Today the variable has no effect and the world keeps the latency it was loaded with. With the new code install() calls set_latency() with zero milliseconds before the world goes into world_slot(), so a caller of active_world() does not get this world while it still has the latency from the file. A value of 90000 is outside the range, so set_latency() is not called and the file's latency stays. A later set_latency() call by a test still has the last word, since the override is applied once, during installation.

The override concerns the general latency only. SimWorld has separate setters for the latency of a single account and for the time a connection takes to open, and I leave both alone, because a world that makes one account slow probably does so on purpose. Replies carry their latency with them, so I expect the local server mode to respect the override too, but that depends on the server's connection code and still has to be checked.

One interval for every ticker is coarse, and I considered a speed factor that would keep the proportions between tickers. A factor needs fractions, rounding and a minimum, because a short interval divided by a large factor ends at zero, which makes a QTimer fire continuously. A number of seconds is easier to predict, and it gives zero an obvious meaning. For watching posts arrive, the exact proportions matter little.

A run with a changed pace should also be recognisable afterwards. The start-up record gives the world's name and its path in the details, so I append the overrides there, for example " latency=0ms tickers=off". When neither variable is set the appended text is empty, and the details read exactly as before. The header comment of the source file should describe both variables, since it explains what the installation does.

Tests should set each variable with qputenv(), install a small world and unset the variable again. For tickers they should pin down that 0 produces no posts, that 1 makes a ticker with a long interval post after about a second, and that an invalid value keeps the file's interval. For latency they should compare the latency of a reply for a valid value, for one above the limit and for an unset variable. The boundary values 60000 and 86400 must be accepted, and -1 must be refused in both cases.

@@ -5,6 +5,10 @@
  * files and finally starts the tickers. The factory is set before session files are written, and
  * both failure paths return early with a refusing factory in place. Failures after that point are
  * logged and do not stop the installation.
+ *
+ * Two optional environment variables change the pace of one run without touching the world file:
+ * TESSALINE_SANDBOX_LATENCY_MS is the world's general latency in milliseconds, and
+ * TESSALINE_SANDBOX_TICKER_SECONDS the time between two posts of every ticker, 0 for no posts.
  */
 #include "telegram/sim/sandbox.h"
 
@@ -25,7 +29,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tg::sim::sandbox {
 namespace {
@@ -113,9 +119,59 @@
     });
 }
 
-void start_tickers(const std::shared_ptr<SimWorld> &world, const QList<WorldTicker> &tickers) {
+// The largest values the pace variables accept. A day in seconds still fits an int once it is
+// turned into milliseconds for a timer.
+constexpr int MAX_LATENCY_MS = 60 * 1000;
+constexpr int MAX_TICKER_SECONDS = 24 * 60 * 60;
+
+// What the environment changes about the world's pace in this run. An empty member leaves the
+// matter to the world file.
+struct Pace {
+    std::optional<std::chrono::milliseconds> latency;
+    std::optional<int> ticker_seconds;  // 0: the tickers stay off
+};
+
+// The whole number from 0 to `max` that the variable holds; nothing when it is unset or blank.
+// Any other text is reported and then counts as unset, so a typing error cannot pass for a 0.
+std::optional<int> number_from_environment(const char *name, int max) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    LOGGER.warning(QStringLiteral("sandbox"), QStringLiteral("pace_ignored"),
+                   QStringLiteral("%1=%2: expected a whole number from 0 to %3")
+                       .arg(QString::fromLatin1(name), text, QString::number(max)));
+    return std::nullopt;
+}
+
+Pace pace_from_environment() {
+    Pace pace;
+    if (const auto ms = number_from_environment("TESSALINE_SANDBOX_LATENCY_MS", MAX_LATENCY_MS))
+        pace.latency = std::chrono::milliseconds(*ms);
+    pace.ticker_seconds = number_from_environment("TESSALINE_SANDBOX_TICKER_SECONDS", MAX_TICKER_SECONDS);
+    return pace;
+}
+
+// The overrides in force, for the start-up record, each with a blank before it; empty without any.
+QString pace_text(const Pace &pace) {
+    QString text;
+    if (pace.latency)
+        text += QStringLiteral(" latency=%1ms").arg(pace.latency->count());
+    if (pace.ticker_seconds && *pace.ticker_seconds == 0)
+        text += QStringLiteral(" tickers=off");
+    else if (pace.ticker_seconds)
+        text += QStringLiteral(" tickers=%1s").arg(*pace.ticker_seconds);
+    return text;
+}
+
+// `every_seconds`, when set, replaces the interval of every ticker; 0 starts none.
+void start_tickers(const std::shared_ptr<SimWorld> &world, const QList<WorldTicker> &tickers,
+                   std::optional<int> every_seconds) {
     QObject *owner = QCoreApplication::instance();
-    if (!owner)
+    if (!owner || every_seconds == 0)
         return;
     for (const WorldTicker &ticker : tickers) {
         auto *timer = new QTimer(owner);
@@ -138,7 +194,7 @@
                                QString::fromUtf8(e.what()));
             }
         });
-        timer->start(ticker.every_seconds * 1000);
+        timer->start(every_seconds.value_or(ticker.every_seconds) * 1000);
     }
 }
 
@@ -174,6 +230,10 @@
         return result;
     }
     result.world_name = file.name;
+    const Pace pace = pace_from_environment();
+    // Set before the world is published, so nobody gets it with the latency of the file.
+    if (pace.latency)
+        file.world->set_latency(*pace.latency);
     {
         std::lock_guard lock(world_mutex);
         // Published before the server is tried, so active_world() returns the world even when
@@ -254,9 +314,9 @@
                            QString::fromUtf8(e.what()));
         }
     }
-    start_tickers(file.world, file.tickers);
+    start_tickers(file.world, file.tickers, pace.ticker_seconds);
     LOGGER.info(QStringLiteral("sandbox"), QStringLiteral("沙盒模式已启用"),
-                file.name + QStringLiteral(" ") + result.world_path);
+                file.name + QStringLiteral(" ") + result.world_path + pace_text(pace));
     return result;
 }
 
